SetEnumValueByString hands the caller's text to the node as it stands, so an enumeration can be set only by an entry's symbolic name. Often a program has just the entry's number, for example the pixel format code reported with an image, and must find the name itself. Let the text also be the number of an entry, in decimal or as hexadecimal with a 0x prefix, choosing among the entries that GetEnumValue would list at that moment. Names must keep working as they do today and win over numbers, and a number without such an entry must still go to the node unchanged.

At present the enumeration setter does one thing with its text: it calls p->FromString(entry, false) and then reads the value back with p->GetIntValue(true, true). The node map's enumeration interface takes a symbolic name in FromString, so a text such as "17301505" reaches the runtime as the name of an entry that does not exist. The runtime probably refuses it with an exception. Nothing in the setter connects a number with the entry that has that number as its value.

The need follows from what the rest of the program deals in. A grabbed image reports its pixel format as a numeric PFNC code, and each entry can report its integer value through GetValue. The names that GetEnumValue collects come without those values, though. A program that holds only the number therefore cannot derive the name from what GetEnumValue returns. The setter has the node in hand, so it is the natural place for the translation.

I translate the number into the symbolic name of the entry and keep FromString as the single way of writing. The interface also has SetIntValue, which would take the number directly. It would give the setter a second write path, however, and with verification off it might send a value that belongs to no entry. With the name, a write by number and a write by name behave alike from FromString onwards, including the read-back.

Which entries may a number choose? GetEnumValue already has a rule: it lists an entry whose access mode is WO, RO or RW, and leaves out the others. I move that test into IsListed and use it in both places, so that a number selects only what a caller could also see in the list. This matters if two entries share a value and one of them is not available: the listed one is taken. If several listed entries share the value, the first in document order wins. GetEnumValue still evaluates the access mode before it looks at entries, so its results and its order of calls stay the same.

Names have to keep their present behaviour, so EntrySymbolic parses the text first. If the whole text is not a number, it returns the text without asking the node for its entries, and an ordinary name causes no additional access. If the text is a number, the loop still compares it with each symbolic name and returns it unchanged on a match. An entry that is actually called "8" thus keeps its meaning even when another entry has the value 8. That comparison comes before the IsListed test, because a name goes to the runtime today whatever the entry's access mode is.

Take an enumeration with the listed entry Mono8 of value 17301505, which is 0x01080001. Under the present lines, "0x01080001" goes to FromString literally. Under the new lines it is parsed to 17301505, the loop finds Mono8, and FromString receives "Mono8"; the decimal text "17301505" leads to the same call. The text "Mono8" does not parse, so it is passed on exactly as before. The text "99", with no entry of that value, also reaches FromString unchanged, and whatever error the runtime raises for it today remains the answer.

The parsing is strict, because a loose parser could turn a misspelt name into a valid write. std::from_chars must consume the whole text, so "8 " and "8bit" are not numbers, and neither is a text with a leading plus sign. Decimal accepts a minus sign. The digits after 0x are read as an unsigned 64-bit value, which excludes "0x-5" and lets 0xffffffffffffffff stand for -1, the same bits in an int64_t. A lone "0x" falls through to the decimal branch, stops after the zero and is rejected.

A node that is no enumeration must still fail in the same way. The argument *p dereferences the smart pointer, and an empty one raises the same LogicalErrorException from operator* as from operator->. For a number, reading the entries, their access modes or their values can raise an exception too, and it leaves the setter before anything has been written. The comment above kAttempts says that the other operations call the node once. That no longer fits a setter which walks the entries, so I reword it to say that each access is made once.

One effect outside this function is worth knowing. If the lines of a configuration file go through this setter, which still has to be checked, a line that gives an enumeration by number will now take effect where it was probably passed over before. That is consistent with the purpose of the change.

A test should pin down a decimal and a hexadecimal number that select the same entry, a plain name, and a number that matches no entry. It should also cover an entry whose name looks like another entry's number, and a number whose only entry is unavailable, which has to give the same result as an unknown number. For GetEnumValue, a check that unavailable entries stay out of the list covers the shared test.

@@ -8,8 +8,10 @@
 #include <QelCamDefines.h>
 #include <genapi/GenApi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace VYKGENICAM;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// GetIntValue, SetIntValue and SetFloatValue read through Attempt; the other operations call the
-// node once and let the first exception out.
+// GetIntValue, SetIntValue and SetFloatValue read through Attempt; the other operations make each
+// access once and let the first exception out.
 constexpr int kAttempts = 3;
 
 // The GenICam runtime's exceptions count as a failed attempt; everything else reaches the caller.
@@ -37,6 +39,61 @@
         }
     }
     return false;
+}
+
+// Whether GetEnumValue lists the entry: one that is not implemented or not available at the moment
+// is left out.
+bool IsListed(const CEnumEntryPtr& entry)
+{
+    const EAccessMode mode = entry->GetAccessMode();
+    return mode == WO || mode == RO || mode == RW;
+}
+
+// The number that the whole text stands for: decimal, or hexadecimal after 0x. Hexadecimal digits
+// give the bits of the value, so 0xffffffffffffffff is -1.
+std::optional<int64_t> ParseEntryNumber(const std::string& text)
+{
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        uint64_t bits = 0;
+        const auto [end, error] = std::from_chars(first + 2, last, bits, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return static_cast<int64_t>(bits);
+    }
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The symbolic name to write for a text that is an entry's name or number. A text that is no number,
+// that names an entry itself or that no listed entry has as its value comes back unchanged.
+gcstring EntrySymbolic(IEnumeration& enumeration, const std::string& text)
+{
+    const std::optional<int64_t> number = ParseEntryNumber(text);
+    if (!number)
+        return text;
+    NodeList_t all;
+    enumeration.GetEntries(all);
+    gcstring symbolic = text;
+    bool found = false;
+    for (INode* entryNode : all) {
+        CEnumEntryPtr entry(entryNode);
+        if (!entry.IsValid())
+            continue;
+        const gcstring name = entry->GetSymbolic();
+        if (name == text)
+            return text;
+        // The first match stays; the loop goes on only because a later entry may bear the text as its name.
+        if (!found && IsListed(entry) && entry->GetValue() == *number) {
+            symbolic = name;
+            found = true;
+        }
+    }
+    return symbolic;
 }
 
 } // namespace
@@ -330,10 +387,9 @@
         CEnumEntryPtr entry(entryNode);
         if (!entry.IsValid())
             continue;
-        const EAccessMode mode = entry->GetAccessMode();
-        // Entries that are not implemented or not available at the moment are left out, so the
-        // list can differ from one call to the next.
-        if ((mode == WO || mode == RO || mode == RW) && entries)
+        // Access modes change with the camera's state, so the list can differ from one call to the
+        // next.
+        if (IsListed(entry) && entries)
             entries->push_back(QELSDK::QelString(entry->GetSymbolic().c_str()));
     }
     return 0;
@@ -409,7 +465,9 @@
     if (const int32_t code = FindNode(connection, name, kind, node))
         return code;
     CEnumerationPtr p(node);
-    p->FromString(entry, false);
+    // The text may also be an entry's number. It is written through the entry's name, so both
+    // forms take the same way into the node.
+    p->FromString(EntrySymbolic(*p, entry), false);
     p->GetIntValue(true, true);
     return 0;
 }
